The cost of looking for a recording beside a photograph depends on each folder being read once a run, and FolderListings pins this down. With photographs named one by one to --info, however, the test takes them all from a single folder. If the program forgot one folder's listing as soon as it looked into another, it would read both folders again and again, and the test would still pass. Please have the test also cover photographs of two folders named in turn, with each folder read once and both recordings found.

The expensive step this test guards is the folder listing behind every search for a recording beside a photograph. If that listing is repeated per photograph, the work grows with the number of photographs times the size of the folder. The header comment states the promise as once per folder per run. The last part of EachFolderIsReadOnceARun checks it for photographs given by name, by passing everything in inA to --info --json and expecting folder a to be listed once.

The weakness is that inA holds photographs of folder a only, because the loop that writes the files keeps a name only when folder[0] is 'a'. With one folder in play, the program never has to look elsewhere and come back. An implementation that remembers just the last folder it read satisfies that check completely. The earlier runs over dir.path() do count "", "a" and "b", but a recursive walk probably finishes one folder before it starts the next, so they are unlikely to expose the same fault.

Suppose the program kept only the most recent listing. The present --info run names 30 photographs, all in a, so a is listed once and the check passes. If the arguments are instead a/p00.jpg, b/p00.jpg, a/p01.jpg, b/p01.jpg and so on, every argument changes the folder, and each of the two folders is listed 30 times. The new expectation then compares 30 with 1 for both a and b and fails. A program that keeps every listing for the whole run gives 1 and 1.

For this I want the photographs of b collected as well, in inB, and a third vector, inTurn, that takes one from each folder alternately. Both vectors are filled by the same 30-step loop, so they have equal length and indexing inB with inA's index is safe. I considered simply appending inB to inA, but that order changes folder only once, so a memory of one folder would still pass. Alternation is the order that puts the most strain on a listing that is not kept, and it makes the appended order unnecessary.

The existing single-folder run stays, because it pins down the simpler case and its failure would mean something different. Both runs share the same steps, so I put them in a small local table, Naming, with a description, the photographs and the folders they come from. SCOPED_TRACE shows the description on failure, in the way the -j runs are already labelled. A separate test would have to build the same two folders again, which costs more than one additional program run here.

The count alone is not enough, since a program could read each folder once and then lose what it found. The present check only asks whether "SoundSource": "sidecar" occurs somewhere in the output. For two folders that would pass with one recording found and the other missed. Each folder holds one photograph with a recording beside it, so the number of occurrences should equal the number of folders: 1 for the single-folder run and 2 for the alternating one. A short occurrences function counts them, and for the single folder this is stricter than the present search. It relies on --json giving SoundSource once per photograph, which is probably so, as a key should not repeat within an object.

Reading the count out of the map needs care when a folder is absent from the log. The present code handles this with seen.count(path) ? seen.at(path) : 0, written out in two places. The alternating run would need it for a second folder too, so I move it into timesListed, which returns 0 for a path that was never logged. A folder that is never read therefore still fails the comparison with 1, as it does now, and the recursive check keeps its meaning and its message.

Each run must also see only its own listings. The listings function removes the log after reading it, so the second --info run starts with an empty count and the two cannot add up. The failure message for the recording count should carry the complete output instead of its first 2000 characters, because with 60 photographs the relevant entry may well come later than that.

The program itself needs no change if the promise in the header comment holds, since once per folder per run already includes this order. That should be confirmed by running the test against the built program. The comment should mention the alternating case, so that a reader knows it is deliberate. I leave -j out of the --info runs: the recursive runs already cover 1 and 3 jobs, and the question here is the order in which folders are visited.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How often a run reads each folder, seen from outside through the shim's listing log: once per
-// folder per run, however many photographs it holds and whichever process (worker or not) asks
-// for a recording beside a photograph.
+// folder per run, however many photographs it holds, also when photographs of two folders are
+// named in turn, and whichever process (worker or not) asks for a recording beside a photograph.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,20 +35,32 @@
   return counts;
 }
 
+// How many times the folder at path was listed; 0 when the log does not name it.
+int timesListed(const std::map<std::string, int>& seen, const std::string& path) {
+  const auto found = seen.find(path);
+  return found == seen.end() ? 0 : found->second;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(FolderListings, EachFolderIsReadOnceARun) {
   ScratchDir dir, tmp;
   const std::string photo = fixtures::makeJpeg({.width = 32, .height = 24});
   const std::string wave = fixtures::makeWave(fixtures::WaveKind::pcm16Mono, {.seconds = 0.2});
-  std::vector<std::string> inA;
+  std::vector<std::string> inA, inB;
   for (const char* folder : {"a", "b"}) {
     std::filesystem::create_directory(dir.file(folder));
     for (int k = 0; k < 30; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "%s/p%02d.jpg", folder, k);
       writeFile(dir.file(name), photo);
-      if (folder[0] == 'a') inA.push_back(dir.file(name));
+      (folder[0] == 'a' ? inA : inB).push_back(dir.file(name));
     }
   }
   // A few with their recordings beside them, in another letter case: found in the same reading.
@@ -67,15 +79,36 @@
     const std::map<std::string, int> seen = listings(tmp.file("listings"));
     for (const char* folder : {"", "a", "b"}) {
       const std::string path = *folder ? dir.file(folder) : dir.path();
-      EXPECT_EQ(seen.count(path) ? seen.at(path) : 0, 1) << path;
+      EXPECT_EQ(timesListed(seen, path), 1) << path;
     }
   }
 
-  std::vector<std::string> args = {"--info", "--json"};
-  args.insert(args.end(), inA.begin(), inA.end());
-  fixtures::RunResult r = fixtures::runStill2mov(args, env);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"SoundSource\": \"sidecar\""), std::string::npos) << r.out.substr(0, 2000);
-  const std::map<std::string, int> seen = listings(tmp.file("listings"));
-  EXPECT_EQ(seen.count(dir.file("a")) ? seen.at(dir.file("a")) : 0, 1);
+  // Photographs named one by one. Taken from both folders in turn, every one changes the folder,
+  // so a folder's listing has to outlast a look into the other.
+  std::vector<std::string> inTurn;
+  for (std::size_t k = 0; k < inA.size(); ++k) {
+    inTurn.push_back(inA[k]);
+    inTurn.push_back(inB[k]);
+  }
+  struct Naming {
+    const char* what;
+    std::vector<std::string> photographs;
+    std::vector<std::string> folders;  // where they are; each holds one recording
+  };
+  const Naming namings[] = {
+      {"photographs of one folder", inA, {"a"}},
+      {"photographs of both folders in turn", inTurn, {"a", "b"}},
+  };
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE(naming.what);
+    std::vector<std::string> args = {"--info", "--json"};
+    args.insert(args.end(), naming.photographs.begin(), naming.photographs.end());
+    fixtures::RunResult r = fixtures::runStill2mov(args, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "\"SoundSource\": \"sidecar\""), naming.folders.size()) << r.out;
+    const std::map<std::string, int> seen = listings(tmp.file("listings"));
+    for (const std::string& folder : naming.folders) {
+      EXPECT_EQ(timesListed(seen, dir.file(folder)), 1) << dir.file(folder);
+    }
+  }
 }
